A listener may change the model it listens to, and that change is delivered in a further round. If a listener does this every time it is called, or two listeners keep answering each other, delivery never ends and the program hangs with no hint of the cause.

Delivery should give up after a generous number of rounds, 1000. The code that reported the change should then get a standard exception which says how far the revision ran and which listeners, by token, were still changing the model. When a batch delivers the notice, the exception is dropped like any listener's fault. Listeners that settle sooner must notice no difference.

Notify delivers in rounds. Each round clears again_, copies listeners_ and calls every active entry with revision_. The comment above the function says that a change made by a listener asks for another round after the current one, and the loop condition is `again_ && !first`. So exactly two things end the loop: a round in which no listener asks for another, or a round in which a listener throws.

Nothing guarantees that either of them happens. A listener that calls Changed() unconditionally sets again_ in every round, and so does a pair of listeners where each undoes what the other did. The loop then runs for as long as the process lives. Because listeners run synchronously on the thread that made the change, the call that reported the change never returns. A developer sees only a frozen window and has to attach a debugger to learn which view is at fault.

Take one subscriber with token 1 whose body is just `ev.Changed()`, on a fresh ModelEvents. The outer Changed() raises revision_ to 1, and round one passes 1 to the listener, which raises it to 2. Round two passes 2 and raises it to 3, and so on without end under the present condition. With a bound of 1000 rounds, the thousandth round passes 1000 and leaves revision_ at 1001. The loop stops there, and the caller gets a std::logic_error reading "listeners still change the model after 1000 rounds (revision 1 to 1001), by token: 1".

Now take a listener that settles: it calls Changed() only when it is given revision 1. Round one passes 1 and again_ becomes true, so the round counter reaches 1, which is below kMaxRounds, and the loop continues. Round two passes 2, again_ stays false, and the loop ends by the first part of its condition. Nothing is thrown, and the listener hears 1 and then 2, just as it does today. The counter is only advanced when another round is wanted, so the ordinary notice of one round never reaches that comparison.

I want an exception and not a silent stop. Stopping silently would leave views that may not match the model, and it would hide the mistake that caused it. Notify already passes faults on by rethrowing the first listener exception, so code that calls Changed() already has to reckon with one. I choose std::logic_error because listeners that never settle are a programming mistake and not a condition of the data. A listener's own exception still takes precedence: `first` is rethrown before the check on again_, so a round that both throws and asks for more reports the throw as it does now.

Another way would be to refuse changes from inside a listener, or to call a listener only once per notice. Both would break the documented rule that such a change is delivered after the current round. The bound leaves that rule alone for every sequence that settles within it. I set it at 1000 because real chains of reactions probably settle within a handful of rounds. A value such as 10 could cut off a legitimate chain, while 1000 calls of a cheap listener still finish quickly. A listener that redraws a large table would take noticeably longer, but it would finish.

The message has to lead to the culprit, and the total number of rounds alone does not. Around each call I compare revision_ before and after, and I remember the token when it moved. The list of tokens is cleared at the start of each round, so the message names only those that changed the model in the last one. Subscribers get their token from Subscribe, so it is the one identity both sides share. If a listener's change reaches the same model through a second ModelEvents, its revision still moves during the call, so that listener is recorded too. A listener that unsubscribes itself is no problem either, because the copied entries keep its token alive until the round ends.

The state after giving up must be sound. The Round guard resets notifying_ while the exception unwinds, so a later Changed() can start a new notice. again_ is still true at that moment, but the loop clears it at the start of each round, so it cannot leak into the next notice. The revision keeps the value it reached, which is right, since those changes really were made.

The batch destructor calls Notify inside a catch-all, so there the new exception is dropped together with any listener fault. That turns a hang into a quiet return, and a destructor cannot safely offer more. The comment in that catch block speaks only of a listener's fault, so it has to mention this second case. The next change outside a batch still raises the error if the listeners remain unsettled.

A test should subscribe a listener that always calls Changed(), expect std::logic_error from the outer call, and check that it was called 1000 times and that its token appears in the text. It should then unsubscribe that listener and check that a plain one hears the next change. A second case should let a listener settle after a few rounds and expect no exception. A third should run the endless listener under a Batch and check that the scope ends without throwing.

@@ -2,9 +2,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zor {
+
+namespace {
+
+// The most rounds that one notice may take. Listeners that answer each
+// other's changes settle within a few; those that have not settled by now
+// would go on for ever.
+constexpr int kMaxRounds = 1000;
+
+// The message for listeners that do not settle: how far the revision ran, and
+// the tokens of those that still changed the model in the last round.
+std::string UnsettledText(uint64_t from, uint64_t to,
+                          const std::vector<ModelEvents::Token>& changers) {
+  std::string text = "listeners still change the model after " + std::to_string(kMaxRounds) +
+                     " rounds (revision " + std::to_string(from) + " to " + std::to_string(to) +
+                     "), by token:";
+  for (const ModelEvents::Token token : changers) text += " " + std::to_string(token);
+  return text;
+}
+
+}  // namespace
 
 void ModelEvents::Changed() {
   ++revision_;
@@ -32,6 +55,8 @@
 // Calls every listener once per round; a change made by a listener asks for
 // another round after this one. A listener that throws does not keep the
 // others from hearing: the first exception is passed on after the round.
+// Listeners that ask for yet another round after kMaxRounds of them do not
+// settle: the notice is given up with a std::logic_error that names them.
 void ModelEvents::Notify() {
   if (listeners_.empty()) return;
   if (notifying_) {
@@ -44,19 +69,27 @@
   } round{notifying_};
   notifying_ = true;
   std::exception_ptr first;
+  const uint64_t start = revision_;
+  std::vector<Token> changers;  // who changed the model in the current round
+  int rounds = 0;
   do {
     again_ = false;
+    changers.clear();
     const auto entries = listeners_;
     for (const auto& e : entries) {
       if (!e->active) continue;
       try {
-        e->listener(revision_);
+        const uint64_t before = revision_;
+        e->listener(before);
+        if (revision_ != before) changers.push_back(e->token);
       } catch (...) {
         if (!first) first = std::current_exception();
       }
     }
-  } while (again_ && !first);
+  } while (again_ && !first && ++rounds < kMaxRounds);
   if (first) std::rethrow_exception(first);
+  // Still asking after the last round allowed. The next notice starts afresh.
+  if (again_) throw std::logic_error(UnsettledText(start, revision_, changers));
 }
 
 ModelEvents::Batch::Batch(ModelEvents& events) : events_(events) { ++events_.batchDepth_; }
@@ -67,8 +100,9 @@
   try {
     events_.Notify();
   } catch (...) {
-    // A listener's fault cannot leave a destructor; the model itself is
-    // intact and the next change notifies again.
+    // Neither a listener's fault nor the error for listeners that do not
+    // settle can leave a destructor; the model itself is intact and the next
+    // change notifies again.
   }
 }
 
